When a wait times out, the answer gives at most a count of differing pixels and the position and colour of the first one, and a marker that never showed gives no hint of what the window held instead. That is too little to diagnose a failed benchmark run. Let a wait command name, as an optional last field, a file that receives a picture of the failure: what was wanted, what the window showed and where they differ. Also, a window that could not be captured must not be reported as a pixel difference. Commands without the extra field otherwise keep their answers.

A wait that times out today ends in one of two answers. Either the marker pixel never showed, or some number of pixels differ and the first of them is given with its coordinates and colour. Both are single lines of text, and the picture they describe stays in the static array `shown`, where nobody outside the process can look at it.

That is thin evidence for a program that watches another process's window. A count of 400 differing pixels could be a font that renders differently, a shifted line or a dialog lying over the client area. The first pixel in row order rarely tells these apart. The marker case is worse, because the answer says nothing about what the window displayed instead.

The information needed is already in memory: `wanted` holds the reference and `shown` holds the captured pixels. So the natural step is to write them to a file when the wait fails. I make this an optional seventh field of `wait`. A separate command would have to run after the failure, when the window may have moved on, and its picture would then not match the count that was reported.

For the format I stay with binary PPM, which the reference files already use, so no encoder is needed. The file is three pictures wide: the wanted picture on the left, the shown one in the middle, and on the right the differing pixels in white on black. The third panel matters because one wrong pixel is very hard to find by eye. Including the wanted panel keeps the file readable even if the reference is regenerated later. The cost is that the dump cannot serve directly as a new reference, which I accept.

The white pixels must be exactly the ones that the count includes. `differing` currently assembles the 24-bit wanted colour inline from three bytes, and the dump needs the same value. I move that expression into `wantedRgb` and use it in both places, and both mask the shown value with `0xFFFFFF`. The condition in `differing` keeps its meaning, including the order in which `count++` is evaluated.

Take a picture of 2 by 1 pixels, with FF0000 and 00FF00 wanted, and a window that shows FF0000 and 0000FF. The present answer is `err 1 pixels differ, first at (1, 0): 0000FF`, and a six-field command still gets exactly that. With `out.ppm` as the seventh field the answer becomes `err 1 pixels differ, first at (1, 0): 0000FF; dump in out.ppm`. The file has the size 6 by 1 and holds FF0000, 00FF00, FF0000, 0000FF, 000000 and FFFFFF.

Which capture goes into the file needs care. When a difference has been counted, `shown` should still hold the capture it was counted in, so I write that one and do not capture again. A fresh capture could show a window that has since caught up, and the answer and the file would then contradict each other.

When the marker never showed, there is probably no capture from this wait at all, since the marker check exists to avoid capturing a busy window. Because `shown` is static, it may even hold pixels from an earlier command, and writing those would mislead. In this case I call `capture` once after the timeout, and only if a dump was asked for. That picture is slightly later than the deadline, so the marker might just have appeared in it, but it is still the best available view of the window.

The remaining case is a marker that showed while no capture succeeded, for example because the window was destroyed in between. The present `else` branch prints a pixel difference here regardless, using whatever `diff` was initialised to. That is probably a negative number, followed by a colour that belongs to no capture of this wait. The dump needs to know whether a picture exists anyway, so I test `diff >= 0` and answer `err cannot capture the window` otherwise. This is the one answer that also changes for commands with six fields.

The dump itself can fail too, through a bad directory or a full disk. `writeDump` checks the header, each row and the result of `fclose`, because buffered data may only fail when it is flushed. A failure does not replace the original reason. It adds `; cannot write` and the path after it. If there was no capture, the suffix is `; no dump written`. The whole answer remains one line that begins with `err`, so a reader that takes one line per command stays in step.

On the parsing side, `sscanf` gets one more `%799s` and the test becomes `>= 6`. With six fields `dump` keeps its empty initial value, and `wait` receives a null pointer. A seventh word was silently ignored until now and becomes a path, which is the only way in which an existing command line could be read differently. As with `path`, a dump path cannot contain spaces.

The line buffer has to grow with it. `fgets` into 1024 bytes takes at most 1023 characters, while two paths of 799 characters already need 1598. A longer line would be split, and its tail would be read as a separate bad command with its own answer. 2048 bytes leave ample room for both paths and the numbers.

Two outcomes deliberately write nothing. A wait that succeeds leaves the named file alone, so a file from an earlier failure can still be there, and I say so in the comment at the top. A reference that cannot be read still ends with its own message, because without it there is neither a picture size nor anything to compare.

A test should pin down the answer for a six-field command that mismatches, then the same command with a dump path, checking the tripled width and the white pixel at the reported position in the right panel. It should also cover a marker colour that never appears, where the middle panel must show the current window, and a dump path in a missing directory, where the original reason must survive in front of the suffix.

@@ -1,7 +1,7 @@
 // q72bench_watch.exe: tells when another process's window shows a given
 // picture. Reads one command per line on standard input:
 //
-//   wait HWND X Y RRGGBB FILE TIMEOUT_MS
+//   wait HWND X Y RRGGBB FILE TIMEOUT_MS [DUMP]
 //
 // polls the client pixel (X, Y) every millisecond until it has the colour
 // RRGGBB (hex), then compares the client area's top-left corner with the
@@ -9,6 +9,11 @@
 // command to the match) or "err REASON" when TIMEOUT_MS pass first. The
 // marker pixel keeps the polling cheap while the window is busy: it must be
 // one the picture changes last.
+//
+// With DUMP, a wait that times out also writes the binary PPM file DUMP, three
+// pictures wide: the wanted picture, what the window showed, and the differing
+// pixels in white on black. The answer then ends with "; dump in DUMP", or with
+// the reason why there is none. A wait that succeeds leaves DUMP alone.
 #include "bench_clock.h"
 #include <windows.h>
 
@@ -34,6 +39,12 @@
         ok = std::fread(wanted[y], 3, width, f) == size_t(width);
     std::fclose(f);
     return ok;
+}
+
+// The wanted pixel as 0x00RRGGBB.
+static uint32_t wantedRgb(int x, int y) {
+    const uint8_t *w = wanted[y][x];
+    return uint32_t(w[0]) << 16 | uint32_t(w[1]) << 8 | w[2];
 }
 
 // Copies the window's client corner through its DC, as the screen shows it.
@@ -68,9 +79,7 @@
     long count = 0;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            const uint8_t *w = wanted[y][x];
-            uint32_t want = uint32_t(w[0]) << 16 | uint32_t(w[1]) << 8 | w[2];
-            if ((shown[y][x] & 0xFFFFFF) != want && count++ == 0) {
+            if ((shown[y][x] & 0xFFFFFF) != wantedRgb(x, y) && count++ == 0) {
                 firstX = x;
                 firstY = y;
             }
@@ -78,7 +87,34 @@
     return count;
 }
 
-static void wait(HWND hwnd, int x, int y, COLORREF marker, const char *path, double timeoutMs) {
+static void putRgb(uint8_t *out, uint32_t rgb) {
+    out[0] = uint8_t(rgb >> 16);
+    out[1] = uint8_t(rgb >> 8);
+    out[2] = uint8_t(rgb);
+}
+
+// Writes the wanted picture, the shown one and their difference side by side.
+static bool writeDump(const char *path) {
+    static uint8_t row[3 * MAX_WIDTH][3];
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", 3 * width, height) > 0;
+    for (int y = 0; ok && y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            uint32_t want = wantedRgb(x, y);
+            uint32_t got = shown[y][x] & 0xFFFFFF;
+            putRgb(row[x], want);
+            putRgb(row[width + x], got);
+            putRgb(row[2 * width + x], got == want ? 0 : 0xFFFFFF);
+        }
+        ok = std::fwrite(row, 3, 3 * width, f) == size_t(3 * width);
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// dump is the file for the picture of a failure, or null for none.
+static void wait(HWND hwnd, int x, int y, COLORREF marker, const char *path, double timeoutMs,
+                 const char *dump) {
     double start = nowMs();
     if (!readPpm(path)) {
         std::printf("err cannot read %s\n", path);
@@ -99,26 +135,38 @@
         }
         Sleep(1);
     }
-    if (!markerShown)
-        std::printf("err the marker pixel never showed\n");
+    // A counted difference belongs to the last capture, so the dump shows that
+    // one. Without the marker there is none yet: take the window as it is now.
+    bool captured = diff >= 0;
+    if (!markerShown) {
+        captured = dump && capture(hwnd);
+        std::printf("err the marker pixel never showed");
+    } else if (!captured)
+        std::printf("err cannot capture the window");
     else
-        std::printf("err %ld pixels differ, first at (%d, %d): %06X\n", diff, firstX, firstY,
+        std::printf("err %ld pixels differ, first at (%d, %d): %06X", diff, firstX, firstY,
                     unsigned(shown[firstY][firstX] & 0xFFFFFF));
+    if (dump && captured)
+        std::printf("; %s %s", writeDump(dump) ? "dump in" : "cannot write", dump);
+    else if (dump)
+        std::printf("; no dump written");
+    std::printf("\n");
 }
 
 int main() {
-    char line[1024];
+    char line[2048]; // room for two paths
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned long long hwnd = 0;
         int x = 0, y = 0;
         unsigned rgb = 0;
         char path[800];
+        char dump[800] = ""; // stays empty when the command has no DUMP
         double timeoutMs = 0;
-        if (std::sscanf(line, "wait %llu %d %d %x %799s %lf", &hwnd, &x, &y, &rgb, path,
-                        &timeoutMs) == 6 &&
+        if (std::sscanf(line, "wait %llu %d %d %x %799s %lf %799s", &hwnd, &x, &y, &rgb, path,
+                        &timeoutMs, dump) >= 6 &&
             IsWindow((HWND)(UINT_PTR)hwnd))
             wait((HWND)(UINT_PTR)hwnd, x, y, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), path,
-                 timeoutMs);
+                 timeoutMs, dump[0] ? dump : nullptr);
         else
             std::printf("err bad command or window: %s", line);
         std::fflush(stdout);
